The tests for ending a read early from inside the packet handler cover a single case: three good, complete packets in one stream, with the connection staying open. Please also cover what may lie behind the packet that stopped the read:

- a packet with a bad checksum
- the front of a packet whose rest arrives later
- complete packets when the peer has closed in the meantime

In these cases the bytes left behind must be handled by later reads, in order, with none lost. An owner that pauses under load depends on this, and a regression here would silently lose packets.

The receiver lets its owner call stopReading from the packet callback. readData then returns after that packet, and the bytes behind it stay buffered for a later call. An owner under load relies on this, because it refuses more packets for a while without dropping the ones that have already left the socket. If the buffered rest is mishandled, the kernel no longer has those bytes, so nothing can bring them back.

The present coverage is StopReadingEndsTheReadAfterThatPacket. It sends packets 81, 82 and 83 together, stops at 81, checks that hasBufferedData is true, and expects the next readData to bring 82 and 83. That is the easy situation: everything behind the stop is complete and good, and the connection is still open when the second read runs.

Three other things can lie behind the stopping packet. One is a packet that has to be refused. Another is the front of a packet whose remaining bytes have not arrived yet. The third is complete packets on a connection that the peer closes before the next read. In each of them the second readData has more to do than hand out whole packets, and a mistake there would go unnoticed today.

The existing StoppingCollector is too narrow for these cases. Its constructor takes a single stopAt command, so it cannot pause after each of several packets. It also keeps only command numbers, so a test cannot look at a packet's data, and data is exactly what matters when a packet is put together from two pieces.

I could let the class copy data as well, but PacketCollector already records a full Seen for each packet and has a public onTcp. So StoppingCollector now forwards each packet to the fixture's collector and then decides whether to stop. This also means the fixture's receive helper works unchanged with a stopping handler, because it counts collector.seen.

The stopping condition becomes a std::set of commands instead of one number. I considered treating an empty set as "stop at every packet", but a reader would have to look up that meaning. Writing {84, 85, 86} in the test shows directly where the read pauses. The set needs its own standard header, which goes in beside the others.

The class also has to move up in front of the fixture. At present it sits directly above the one test that uses it, near the end, and the new cases belong beside the tests for bad checksums and split packets, which come earlier. Leaving the class at the end would push all the stopping tests there, away from the behaviour each one combines with.

With the packets in collector.seen, the tests need a short way to compare the order of commands. One test already builds such a vector by hand before comparing it with its list of good commands. I turn that loop into a fixture method, seenCommands, and let that test call it. Its check stays the same: the delivered commands must equal good, in order.

For the bad checksum case, take packet 41 with "a", packet 42 with "abcd" and its first data byte flipped, and packet 43 with "c", 30 bytes in total. The first readData must deliver 41 alone and log no checksum failure, because the read has not got to 42 yet. The second must deliver 43 and log exactly one failure for 42. Checking the log count after both reads pins down that stopping really ends the work, rather than only withholding delivery.

For the split case, the stopping packet is 23 with "stops", which takes 13 bytes. The packet behind it is 24 with "comes in two pieces", which takes 27 bytes. The test cuts the second packet at each place from 1 to 26. With a cut at 3, the first read sees 16 bytes, delivers 23 and leaves 3 bytes of header buffered. The other 24 bytes are sent while those 3 are still waiting, so the receiver has to join buffered bytes to bytes from a new socket read.

That test checks the data of the completed packet as well as its command. If a front byte were lost, the packet would probably never complete, and receive would run into its deadline. If bytes were joined in the wrong order, the packet would be refused or would carry the wrong text. Under the old class, which stored only commands, the text could not have been compared at all.

For the closing case, the handler stops at 84, 85 and 86, and the client closes after the first read. The receiver documents that a closed connection is reported only once the buffered bytes are used up, so two more calls must return true and deliver 85 and 86. I also compare getReceiveCount before and after these two calls, since the packets are already in memory and the socket should not be touched. Only then may readData return false and the closed message appear in the log.

I want that last test to be free of timing trouble. The two middle calls never reach the socket, so it does not matter whether the close has arrived yet, and they can be plain expectations. The final call does depend on the close being there, so it polls with waitFor. In the split test, the completion goes through receive for the same reason, because the second piece may take a moment to become readable.

I leave out calling stopReading outside the callback. The receiver describes it as something called from the packet callback, so a test for any other use would fix behaviour that is not promised. The original test keeps its checks, now made through seenCommands, and the receiver itself needs no change, since its documented contract already covers these cases.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+// Hands every packet on to a collector, and stops the read from inside the
+// handler at the packets of the given commands.
+class StoppingCollector
+{
+public:
+  StoppingCollector(OvNetPacketReceiverTcp *receiver, PacketCollector *collector,
+                    const std::set<unsigned int> &stopAt)
+      : myReceiver(receiver), myCollector(collector), myStopAt(stopAt),
+        cb(this, &StoppingCollector::onTcp)
+  {
+  }
+  void onTcp(OvNetPacket *packet, bool tcp)
+  {
+    myCollector->onTcp(packet, tcp);
+    if (myStopAt.count(packet->getCommand()) != 0)
+      myReceiver->stopReading();
+  }
+  OvNetPacketReceiverTcp *myReceiver;
+  PacketCollector *myCollector;
+  std::set<unsigned int> myStopAt;
+  OvFunctor2C<StoppingCollector, OvNetPacket *, bool> cb;
+};
 
 class OvNetPacketReceiverTcpTest : public ::testing::Test
 {
@@ -38,6 +62,15 @@
         done += static_cast<size_t>(n);
     }
     ASSERT_EQ(bytes.size(), done);
+  }
+
+  // The commands of the packets collected so far, in order.
+  std::vector<unsigned int> seenCommands() const
+  {
+    std::vector<unsigned int> commands;
+    for (const Seen &packet : collector.seen)
+      commands.push_back(packet.command);
+    return commands;
   }
 
   // Services the receiver until count packets came (or the deadline passed).
@@ -345,10 +378,7 @@
   send(stream);
   ASSERT_TRUE(bytesReady(pair, stream.size()));
   EXPECT_TRUE(receiver.readData());
-  std::vector<unsigned int> seen;
-  for (const Seen &packet : collector.seen)
-    seen.push_back(packet.command);
-  EXPECT_EQ(good, seen);
+  EXPECT_EQ(good, seenCommands());
   EXPECT_EQ(40u - good.size(), capture.count("bad checksum on packet"));
   EXPECT_TRUE(capture.contains("bad checksum on packet 503"));
   EXPECT_FALSE(receiver.hasBufferedData());
@@ -394,6 +424,26 @@
   }
 }
 
+// A bad packet behind the one that stopped the read is neither refused nor
+// logged until the next read gets to it.
+TEST_F(OvNetPacketReceiverTcpTest, BadChecksumBehindStopReadingIsRefusedByTheNextRead)
+{
+  LogCapture capture;
+  StoppingCollector stopper(&receiver, &collector, {41});
+  receiver.setProcessPacketCB(&stopper.cb);
+  std::string bad = wire(makePacket(42, "abcd"));
+  bad[6] ^= 0x01;
+  const std::string stream = wire(makePacket(41, "a")) + bad + wire(makePacket(43, "c"));
+  send(stream);
+  ASSERT_TRUE(bytesReady(pair, stream.size()));
+  EXPECT_TRUE(receiver.readData());
+  EXPECT_EQ(std::vector<unsigned int>({41}), seenCommands());
+  EXPECT_EQ(0u, capture.count("bad checksum on packet"));
+  EXPECT_TRUE(receiver.readData());
+  EXPECT_EQ(std::vector<unsigned int>({41, 43}), seenCommands());
+  EXPECT_EQ(1u, capture.count("bad checksum on packet 42"));
+}
+
 // Two packets, the stream cut once at every place: the first read ends inside
 // a header, inside a body or between packets, and the rest follows later.
 TEST_F(OvNetPacketReceiverTcpTest, PacketsSplitAcrossReadsAtEveryPlace)
@@ -416,6 +466,30 @@
   }
 }
 
+// The read stops with only the front of the next packet behind it, and the
+// rest arrives while that front is still buffered: the two are joined.
+TEST_F(OvNetPacketReceiverTcpTest, StopReadingKeepsTheFrontOfASplitPacket)
+{
+  StoppingCollector stopper(&receiver, &collector, {23});
+  receiver.setProcessPacketCB(&stopper.cb);
+  const std::string first = wire(makePacket(23, "stops"));
+  const std::string second = wire(makePacket(24, "comes in two pieces"));
+  for (size_t cut = 1; cut < second.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    collector.seen.clear();
+    send(first + second.substr(0, cut));
+    ASSERT_TRUE(bytesReady(pair, first.size() + cut));
+    EXPECT_TRUE(receiver.readData());
+    EXPECT_EQ(std::vector<unsigned int>({23}), seenCommands());
+    EXPECT_TRUE(receiver.hasBufferedData());
+    send(second.substr(cut));
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(std::vector<unsigned int>({23, 24}), seenCommands());
+    EXPECT_EQ("comes in two pieces", collector.seen[1].data);
+  }
+}
+
 // More than one read buffer's worth at once: large bodies straddle the reads.
 TEST_F(OvNetPacketReceiverTcpTest, StreamLongerThanOneReadIsDeliveredWhole)
 {
@@ -505,44 +579,43 @@
   EXPECT_TRUE(capture.contains("OvSocket::read: called after socket closed"));
 }
 
-namespace
-{
-
-// Stops the read from inside the handler of the packets of one command.
-class StoppingCollector
-{
-public:
-  StoppingCollector(OvNetPacketReceiverTcp *receiver, unsigned int stopAt)
-      : myReceiver(receiver), myStopAt(stopAt), cb(this, &StoppingCollector::onTcp)
-  {
-  }
-  void onTcp(OvNetPacket *packet, bool)
-  {
-    commands.push_back(packet->getCommand());
-    if (packet->getCommand() == myStopAt)
-      myReceiver->stopReading();
-  }
-  OvNetPacketReceiverTcp *myReceiver;
-  unsigned int myStopAt;
-  std::vector<unsigned int> commands;
-  OvFunctor2C<StoppingCollector, OvNetPacket *, bool> cb;
-};
-
-} // namespace
-
 // An owner that can take no more for now ends the read after a packet; the
 // packets behind it stay buffered and come with the next read, in order.
 TEST_F(OvNetPacketReceiverTcpTest, StopReadingEndsTheReadAfterThatPacket)
 {
-  StoppingCollector stopper(&receiver, 81);
+  StoppingCollector stopper(&receiver, &collector, {81});
   receiver.setProcessPacketCB(&stopper.cb);
   const std::string stream = wire(makePacket(81, "a")) + wire(makePacket(82, "b")) + wire(makePacket(83, "c"));
   send(stream);
   ASSERT_TRUE(bytesReady(pair, stream.size()));
   EXPECT_TRUE(receiver.readData());
-  EXPECT_EQ(std::vector<unsigned int>({81}), stopper.commands);
+  EXPECT_EQ(std::vector<unsigned int>({81}), seenCommands());
   EXPECT_TRUE(receiver.hasBufferedData());
   EXPECT_TRUE(receiver.readData());
-  EXPECT_EQ(std::vector<unsigned int>({81, 82, 83}), stopper.commands);
+  EXPECT_EQ(std::vector<unsigned int>({81, 82, 83}), seenCommands());
   EXPECT_FALSE(receiver.hasBufferedData());
 }
+
+// The peer closes while packets are left behind: they are handed out first,
+// without a look at the socket, and only then does reading end.
+TEST_F(OvNetPacketReceiverTcpTest, PeerClosingAfterStopReadingLosesNoBufferedPacket)
+{
+  LogCapture capture;
+  StoppingCollector stopper(&receiver, &collector, {84, 85, 86});
+  receiver.setProcessPacketCB(&stopper.cb);
+  const std::string stream = wire(makePacket(84, "a")) + wire(makePacket(85, "b")) + wire(makePacket(86, "c"));
+  send(stream);
+  ASSERT_TRUE(bytesReady(pair, stream.size()));
+  EXPECT_TRUE(receiver.readData());
+  EXPECT_EQ(std::vector<unsigned int>({84}), seenCommands());
+  pair.client.close();
+  const int readsBefore = pair.server.getReceiveCount();
+  EXPECT_TRUE(receiver.readData());
+  EXPECT_TRUE(receiver.readData());
+  EXPECT_EQ(std::vector<unsigned int>({84, 85, 86}), seenCommands());
+  EXPECT_EQ(readsBefore, pair.server.getReceiveCount());
+  EXPECT_FALSE(receiver.hasBufferedData());
+  EXPECT_FALSE(capture.contains("Connection to 127.0.0.1 closed"));
+  ASSERT_TRUE(waitFor([&] { return !receiver.readData(); }));
+  EXPECT_TRUE(capture.contains("Connection to 127.0.0.1 closed"));
+}
